The text writer tests are too weak in three ways. The lines between the first and the last wire are never raised, so a writer that drops one or merges two would pass. No dump case begins with a line already high. The table case for one row per sample would also pass if the writer wrote rows only at changes. Please cover these: each of the twenty lines should show up in a dump wire and a table column of its own, at the same place in both. Existing expectations must stay as strict as they are.

The weakest of the present checks is the one for CsvRows::Samples. It writes the samples {0, P0} and expects a row at 0.000000000 and one at 0.000001000. In change mode the first sample gets a row, every change gets a row, and the last index is written too, because it keeps the end. For {0, P0} these rules give the same two rows. A writer that ignored the option and always used the default, which is CsvRows::Changes, would therefore pass.

The input has to contain a sample that change mode skips, which means one that is neither a change nor the last. With {0, P0, P0, P0} at 1 MHz, change mode gives rows for indices 0, 1 and 3, while sample mode also gives 0.000002000. Requiring all four rows keeps both rows checked today and makes the row at index 2 decisive. One sample after the rise would not be enough, because it would be the last one and change mode would write it anyway.

The second weakness is that the expectations work with P0 and VDD, the first and the last wire. The header text names the twenty wires, but a correct header says nothing about which bit drives which wire. If a writer dropped Sin, or sent P3 and P4 to the same wire, the header would still match. The twenty lines are bits 0 to 17, 19 and 20 of a sample, so a loop over bits 0 to 20 that skips BIT18 raises each of them once.

For that loop I could write down a table from bit to wire and expect it. The ascending order is probably what the writers use, but the named constants only settle it for the two ends, and I do not want a check that rests on a guess. What must hold in any case is that a line raises exactly one column, that the dump raises the wire at the same place, and that no two lines share a place. Reading the place from the table and using it to build the whole expected dump pins all of this, because the wires and the columns carry the same names in the same order.

Take bit 0 as an example. The table for {0, P0} has a row at 0.000001000 whose levels begin with 1, so the place is 0. The dump at 2 MHz must then be the header, the block with every wire low, `#500`, `1!` and `#1000`. For bit 20 the single 1 is the last of the twenty levels. Its index among the 39 characters is 38, because the levels are separated by commas, so the place is 19 and the dump must raise `>`. If two lines were merged, the second one would find its place already in the set. If a line were dropped from the table, the count of ones would be 0.

The third weakness is the start of a dump. AllLow can only describe a `$dumpvars` block in which every wire is 0, so a writer that always printed zeros there would satisfy any expectation built from it. I want the helper to take the places that are high and AllLow to become the case with none. The existing dump expectations can then go on calling AllLow and get the same text as before.

A capture of P0 | VDD twice and then VDD alone shows the difference. Its block at time 0 must hold `1!` and `1>` with the other eighteen wires at 0. Sample 1 repeats sample 0 and gets no timestamp. P0 falls at sample 2, which is 1000 ns at 2 MHz, and the end comes at 1500. This also catches a writer that compares the first sample with an all-low word and reports the two high wires as changes instead.

The id string exists twice at the moment, once in DumpHeader and once in AllLow, and the loop over the lines would need it a third time. One shared constant is better, because the header, the start values and the expected change then cannot drift apart. The comment on DumpHeader refers to the local `ids` string, so it has to name the constant instead. Beyond that, only two standard headers are needed, for std::count and std::set.

The loop writes two small files per line and reuses the same test paths, which is safe because each text is read back before the next write. I use ASSERT for finding the row and for the count of ones, since the place computed from them would be meaningless otherwise. The checks on the dump and on the shared place only need EXPECT, and both print the bit number, so a failure names the line that went wrong.

@@ -5,6 +5,9 @@
 #include "interchange/foreign_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace norrik::interchange {
 namespace {
@@ -25,27 +28,34 @@
     return testing::ReadAll(path);
 }
 
-// The expected dump header. Each wire's id is one printable character, taken in order from the
-// `ids` string, so `!` is P0 and `>` is VDD.
+// The ids of the dump's twenty wires, in the order of the wires.
+constexpr char kWireIds[] = "!\"#$%&'()*+,-./:;<=>";
+
+// The expected dump header. Each wire's id is one printable character, taken in order from
+// `kWireIds`, so `!` is P0 and `>` is VDD.
 std::string DumpHeader(const char* rate, const char* unit) {
     std::string header =
         std::string("$version Tarnwick Logic Analyzer $end\n$comment Sample rate ") + rate +
         " $end\n$timescale 1 " + unit + " $end\n$scope module norrik $end\n";
     const char* names[] = {"P0",  "P1",  "P2",  "P3",  "P4",  "P5",  "P6",  "P7",   "P8",  "P9",
                            "P10", "P11", "P12", "P13", "P14", "P15", "Sin", "Sout", "RES", "VDD"};
-    const char ids[] = "!\"#$%&'()*+,-./:;<=>";
     for (int k = 0; k < 20; ++k)
-        header += std::string("$var wire 1 ") + ids[k] + " " + names[k] + " $end\n";
+        header += std::string("$var wire 1 ") + kWireIds[k] + " " + names[k] + " $end\n";
     return header + "$upscope $end\n$enddefinitions $end\n";
 }
 
-// The `$dumpvars` block at time 0, with every wire low.
-std::string AllLow() {
-    const char ids[] = "!\"#$%&'()*+,-./:;<=>";
+// The values in the `$dumpvars` block at time 0. The wires at the places in `high`, counted from
+// 0, are high and the others low.
+std::string StartValues(const std::set<int>& high) {
     std::string text;
     for (int k = 0; k < 20; ++k)
-        text += std::string("0") + ids[k] + "\n";
+        text += std::string(high.count(k) ? "1" : "0") + kWireIds[k] + "\n";
     return text;
+}
+
+// The same block with every wire low.
+std::string AllLow() {
+    return StartValues({});
 }
 
 // At 2 MHz a sample lasts 500 ns, so the timescale is ns. Sample 2 changes only bit 18 and gets no
@@ -66,6 +76,14 @@
                         "$end\n#333333\n1!\n#666667\n0!\n#1000000\n1!\n#1333333\n");
 }
 
+// P0 and VDD are high from the first sample, so the block at time 0 holds them high. Sample 1
+// changes nothing, and P0 falls in sample 2, at 1000.
+TEST(DumpWriter, LinesHighFromTheStart) {
+    const std::string text = Written(CaptureFormat::Vcd, {P0 | VDD, P0 | VDD, VDD}, 2'000'000);
+    EXPECT_EQ(text, DumpHeader("2 MHz", "ns") + "#0\n$dumpvars\n" + StartValues({0, 19}) +
+                        "$end\n#1000\n0!\n#1500\n");
+}
+
 // In change mode rows are written at index 0, 1 (41.67 ns, shown as 42), and 4 (166.67 ns, shown
 // as 167). Index 6 (250 ns) is written too, although nothing changes there, because it keeps the
 // end. CsvRows::Samples writes one row per sample.
@@ -79,8 +97,35 @@
     EXPECT_EQ(Written(CaptureFormat::Csv, samples, 24'000'000),
               header + "0.000000000" + low + "0.000000042" + p0 + "0.000000167" + vdd +
                   "0.000000250" + vdd + "; Samplerate: 24 MHz\n");
-    EXPECT_EQ(Written(CaptureFormat::Csv, {0, P0}, 1'000'000, {CsvRows::Samples}),
-              header + "0.000000000" + low + "0.000001000" + p0 + "; Samplerate: 1 MHz\n");
+    // Index 2 is neither a change nor the end: only a row per sample writes it.
+    EXPECT_EQ(Written(CaptureFormat::Csv, {0, P0, P0, P0}, 1'000'000, {CsvRows::Samples}),
+              header + "0.000000000" + low + "0.000001000" + p0 + "0.000002000" + p0 +
+                  "0.000003000" + p0 + "; Samplerate: 1 MHz\n");
+}
+
+// Each line in turn rises alone in sample 1. The table's row tells its place among the columns,
+// the dump must raise the wire at the same place, and no two lines may share a place.
+TEST(TextWriters, EachLineHasAWireAndAColumnOfItsOwn) {
+    const std::string time = "\n0.000001000,";
+    std::set<int> taken;
+    for (int bit = 0; bit <= 20; ++bit) {
+        const uint32_t line = 1u << bit;
+        if (line == BIT18)
+            continue;
+        const std::string table =
+            Written(CaptureFormat::Csv, {0, line}, 1'000'000, {CsvRows::Samples});
+        const size_t row = table.find(time);
+        ASSERT_NE(row, std::string::npos) << table;
+        // Twenty levels and the 19 commas between them.
+        const std::string levels = table.substr(row + time.size(), 39);
+        ASSERT_EQ(std::count(levels.begin(), levels.end(), '1'), 1) << "bit " << bit;
+        const int place = static_cast<int>(levels.find('1') / 2);
+        EXPECT_EQ(Written(CaptureFormat::Vcd, {0, line}, 2'000'000),
+                  DumpHeader("2 MHz", "ns") + "#0\n$dumpvars\n" + AllLow() + "$end\n#500\n1" +
+                      kWireIds[place] + "\n#1000\n")
+            << "bit " << bit;
+        EXPECT_TRUE(taken.insert(place).second) << "bit " << bit;
+    }
 }
 
 } // namespace
